When a PNG cannot be encoded, the error does not give enough to act on. A refused image gets one catch-all message that lists its figures and leaves the reader to work out which rule it breaks. A libspng failure names only a step such as "row", without the row number or the image. When writing to a path, neither message names the output.

Refused images should state every broken rule. libspng failures should give the image's figures and, for rows, the position. Errors from writePng should name their target, with standard output called "standard output". Accepted images and their PNG bytes must stay the same.

The encoder raises its own errors in two places, and both say too little. The first is the test at the top of encode, which joins a zero width, a zero height, a wrong buffer size and a bad channel count into one condition with one message. The second is check, which turns a libspng status into "PNG encoding: <step>: <libspng's text>". In both cases the code knows more at the moment of failure than it puts in the message.

The catch-all message prints the figures of the image but not the verdict. Take an image with width 4, height 4, channels 3 and 48 bytes in rgba, which is what someone gets by filling the buffer with packed RGB. Today the message is "PNG encoding: not an image (4x4, 3 channels, 48 bytes of pixels)". Those figures look consistent, because 4 times 4 times 3 is 48. The actual rule is that rgba always holds four bytes per pixel whatever channels says, and nothing in the message hints at it.

I want the same message to end with the broken rule, so this example becomes "PNG encoding: not an image (4x4, 3 channels, 48 bytes of pixels): 64 bytes of pixels expected". The old text stays as it is, and the reason follows it. That keeps the message recognisable to anyone who searches for the present wording, and it is why I do not write four unrelated messages.

An image can break several rules at once, so I collect all of them instead of stopping at the first. A default-constructed Image has width 0, height 0, an empty rgba and channels 4. Today it gives "PNG encoding: not an image (0x0, 4 channels, 0 bytes of pixels)". With the reasons it ends in ": the width is 0, the height is 0". The buffer size is not listed there, because zero bytes is what a 0x0 image should hold.

The set of accepted images must not move. The new function, faults, tests the same four things with the same product of width, height and 4, and encode throws exactly when the returned text is not empty. Any image that passes the present condition therefore passes the new one. The local variable count served only that condition, so its product moves into faults.

For the libspng failures, check needs the image and, for rows, the index. The image figures go in parentheses at the end, in the same form as in the refusal message, so I put that formatting in one small function, describe. A failing header call then reads "PNG encoding: header: <libspng's text> (256x256, 4 channels, 262144 bytes of pixels)" for a full RGBA image of that size, where today it stops after libspng's text.

Both spng_encode_row calls pass the bare word "row", so a failure on any row reads the same. With y equal to 17 and height 256, the present text begins "PNG encoding: row: ", and the new one begins "PNG encoding: row 18 of 256: ". I count from 1 in the message because "of 256" only reads naturally that way, and then the last row is "row 256 of 256". The loop keeps y below image.height, so adding 1 to it cannot overflow.

The row number must not cost anything on the normal path. Formatting "row 18 of 256" at the call site would build a string for every row of every texture, only to throw it away. Passing the index as an optional and formatting inside check, after the status test, means the work is done only when an error is about to be thrown. The steps that are not rows leave the optional empty and keep their plain name.

The lambda checkOut still looks at out.failure first and rethrows it. That order matters: when writeOut has caught an exception, libspng's own status is only a consequence, and the stored exception is the one worth reporting. I pass the image and the row through to check and leave that priority alone, so a failed write does not get a row number attached to it.

The missing target is a matter for writePng, because encode does not know a path. I catch Error around encode there and use withFile, which exists for putting a file name around an error that has none. encodePng has no path, so its errors stay without a file, and callers such as the one in TextureCopies.cpp remain free to add their own. Giving encode a path argument would be the alternative, but it would push a file concern into code that also serves the in-memory case.

Errors that already name a file need care. A write through the AtomicFile can fail in the middle of encoding and come back out of encode, and the contract for standard output says such an error carries the file "standard output". For any error whose file() is not empty I use a plain throw, so the original object goes on unchanged, including any errno it holds. For the rest, a path equal to standardOutput is given the same name, "standard output", so encoding errors and write errors agree on what the target is called.

The visible effect for callers of writePng is that file() is now filled for encoding errors, and what() should start with the target, since Error puts the file in front of the message. The apps/varn/texture.cpp command and the conversion in Dds.cpp both call writePng with an output path. If one of them wraps errors with the input's name, the output's name will now win, because withFile only fills an empty file. I still have to check that, although naming the output is probably what a user converting many textures wants. The exception type and the default error kind do not change.

Tests should pin the refusals, which are easy to trigger. The 48-byte image should produce a message containing "64 bytes of pixels expected", a default image should name both the width and the height, and channels set to 0 or 5 on an otherwise sound image should mention "1 to 4 channels expected". For writePng, the same bad image with a path in a temporary folder should give an Error whose file() is that path, and no file should appear there. The libspng branch is harder to reach with a small image, so I would settle for reading that code carefully.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -18,10 +20,23 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-void check(int status, const char* what) {
-    if (status != 0 && status != SPNG_EOI) {
-        throw Error(fmt::format("PNG encoding: {}: {}", what, spng_strerror(status)));
+// The image in figures, as the messages give it: "256x256, 4 channels, 262144 bytes of pixels".
+std::string describe(const Image& image) {
+    return fmt::format("{}x{}, {} channels, {} bytes of pixels", image.width, image.height, image.channels,
+                       image.rgba.size());
+}
+
+// Throws when libspng reports a failure. row is the index of the row being encoded, for the steps that have one;
+// the message counts rows from 1.
+void check(int status, const char* what, const Image& image, std::optional<std::uint32_t> row = std::nullopt) {
+    if (status == 0 || status == SPNG_EOI) {
+        return;
     }
+    std::string step = what;
+    if (row) {
+        step += fmt::format(" {} of {}", *row + 1, image.height);
+    }
+    throw Error(fmt::format("PNG encoding: {}: {} ({})", step, spng_strerror(status), describe(image)));
 }
 
 // Where the encoder's bytes go: kept in memory, or handed to a file a megabyte at a time.
@@ -59,23 +74,46 @@
     }
 }
 
+// Every rule the image breaks, separated by commas; empty when it can be encoded.
+std::string faults(const Image& image) {
+    std::string found;
+    auto add = [&found](const std::string& fault) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += fault;
+    };
+    if (image.width == 0) {
+        add("the width is 0");
+    }
+    if (image.height == 0) {
+        add("the height is 0");
+    }
+    // Four bytes per pixel whatever the number of channels: rgba is always RGBA8.
+    const std::size_t expected = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != expected) {
+        add(fmt::format("{} bytes of pixels expected", expected));
+    }
+    if (image.channels < 1 || image.channels > 4) {
+        add("1 to 4 channels expected");
+    }
+    return found;
+}
+
 void encode(const Image& image, Output& out) {
-    const std::size_t count = std::size_t{image.width} * image.height;
-    if (image.width == 0 || image.height == 0 || image.rgba.size() != count * 4 || image.channels < 1 ||
-        image.channels > 4) {
-        throw Error(fmt::format("PNG encoding: not an image ({}x{}, {} channels, {} bytes of pixels)", image.width,
-                                image.height, image.channels, image.rgba.size()));
+    if (const std::string found = faults(image); !found.empty()) {
+        throw Error(fmt::format("PNG encoding: not an image ({}): {}", describe(image), found));
     }
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         throw std::bad_alloc();
     }
     // A write that fails ends the encoding; its own error is the one to report.
-    auto checkOut = [&out](int status, const char* what) {
+    auto checkOut = [&out, &image](int status, const char* what, std::optional<std::uint32_t> row = std::nullopt) {
         if (out.failure) {
             std::rethrow_exception(out.failure);
         }
-        check(status, what);
+        check(status, what, image, row);
     };
     checkOut(spng_set_png_stream(ctx.get(), writeOut, &out), "output");
     spng_ihdr ihdr{};
@@ -83,10 +121,10 @@
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = colourType(image.channels);
-    check(spng_set_ihdr(ctx.get(), &ihdr), "header");
+    check(spng_set_ihdr(ctx.get(), &ihdr), "header", image);
     // zlib level 3 with adaptive row filters: on texture-like pictures about 2.3 times as fast as level 6, for PNGs
     // about a tenth larger.
-    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3), "compression level");
+    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3), "compression level", image);
     checkOut(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
              "start");
 
@@ -95,7 +133,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* src = image.rgba.data() + std::size_t{y} * image.width * 4;
         if (channels == 4) {
-            checkOut(spng_encode_row(ctx.get(), src, std::size_t{image.width} * 4), "row");
+            checkOut(spng_encode_row(ctx.get(), src, std::size_t{image.width} * 4), "row", y);
             continue;
         }
         std::uint8_t* dst = row.data();
@@ -109,7 +147,7 @@
                 *dst++ = src[3];
             }
         }
-        checkOut(spng_encode_row(ctx.get(), row.data(), row.size()), "row");
+        checkOut(spng_encode_row(ctx.get(), row.data(), row.size()), "row", y);
     }
 }
 
@@ -125,7 +163,15 @@
     AtomicFile file(path);
     Output out;
     out.file = &file;
-    encode(image, out);
+    try {
+        encode(image, out);
+    } catch (const Error& error) {
+        // A failed write names its file already; an encoding error does not know where the PNG was going.
+        if (!error.file().empty()) {
+            throw;
+        }
+        throw error.withFile(path == standardOutput ? std::string("standard output") : path.string());
+    }
     file.write(out.bytes);
     file.commit();
 }
